When the constants form is completed for a record whose code is not a known constant, the stored name is silently blanked. If the name field refuses a name, the record silently keeps its previous one. Leave a diagnostic line on the error stream in both cases, giving the code and the name the record held, so the mismatch can be traced. What is stored must stay the same.

OnCompleted looks up the name for the code in KON.NOM and sets it into KON.NM just before the base class completes the form. Two outcomes go wrong without a trace. KonstName answers an empty view for a code outside 0..9, and that empty text is stored like any other name. The result of Set is also cast to void, so a StoreResult::Overflow, which leaves the field's bytes as they were, is never noticed.

The first case needs a record that already carries a foreign code, because the radio group offers only the known ones. Such a record probably comes from older or imported data. Take code 12 with the name "Прочее": today, pressing OK on that record replaces "Прочее" with blanks and nothing says so. With the change the field is still blanked, but the error stream gets: KonstUp: code 12: no such constant, KON:NM is emptied of "Прочее". For code 6 the name "Сумма льгот \"Афганистан\"" is stored exactly as now, and nothing is printed.

The second case should not occur with the present names, since the comment above the call puts the longest at 29 characters against a String(30). It matters when somebody later lengthens a name. The record would then go on with the new code beside the old name, which is harder to spot than a blank. Checking the result costs one comparison, and the line says which name the field keeps.

I considered refusing completion for an unknown code, or keeping the old name, but both change what users can save and what lands in the table, and that is a separate decision. A message box through the controller's error reporter would also interrupt the user over something they may not be able to correct in this form. A line on std::cerr is passive, and if the program runs without a usable error stream, the output is simply lost and the form carries on. I put the report in OnCompleted and not in KonstName, because an empty answer is a documented result there and only the form knows which name is about to be lost.

The order of the steps matters. The held name has to be read before Set, or the blanked case would always report an empty text. The refusal is tested before the empty name, so the line never claims that the field was emptied when Set left it alone. Record texts are CP1251, so the held name goes through Cp1251ToUtf8 to match the encoding of the program's own literals. A test should complete the form on a record with code 12 and check for one line with the code and old name, plus an empty KON.NM. It should also complete a known code and check that the right name is stored and the stream stays silent.

@@ -7,6 +7,7 @@
 #include "core/windows/reference/konst.h"
 
 #include <array>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -70,8 +71,26 @@
     // "Сумма льгот \"Афганистан\"". The longest name has 29 characters, which fits NM's
     // String(30).
     RecordBuffer& record = Record();
-    (void)KON.NM.Set(record, Cp1251Literal(KonstName(static_cast<int>(KON.NOM.Get(record)))));
+    const int code = static_cast<int>(KON.NOM.Get(record));
+    const std::string_view name = KonstName(code);
+    // Read before the name is set: it is what a report has to show.
+    const std::string held = KON.NM.Clipped(record);
+    const StoreResult stored = KON.NM.Set(record, Cp1251Literal(name));
+    // A refused name leaves the field as it was, so that case is told first.
+    if (stored != StoreResult::Ok)
+      ReportName(code, "KON:NM refuses its name and keeps", held);
+    else if (name.empty())
+      ReportName(code, "no such constant, KON:NM is emptied of", held);
     return ReferenceForm::OnCompleted();
+  }
+
+ private:
+  // One line on the error stream for a record whose name does not follow from
+  // its code, for example: KonstUp: code 12: no such constant, KON:NM is
+  // emptied of "Прочее". `held` is the name before completion (CP1251); the
+  // line is UTF-8. The form completes all the same.
+  static void ReportName(int code, std::string_view problem, std::string_view held) {
+    std::cerr << "KonstUp: code " << code << ": " << problem << " \"" << Cp1251ToUtf8(held) << "\"\n";
   }
 };
 
